The dial-up tests check the command posted to the notify window for a single event: a connection made outside the program, 22502. The window's owner tells events apart by those numbers, so a wrong, missing or late command for the others would go unnoticed.

Please cover the rest: connected and disconnected by this program, disconnected by the user, and a dial that fails or is cancelled. Each event should give exactly one command, already posted when the event handler runs. Also cover a replaced notify window, a failed hang-up, and a handler that hangs up from inside the connected event. Program behaviour stays as it is.

The fixture's event handler stores each number in `events_` and then calls `on_event_` if a test has set it. That records what the handler was told, but nothing about the notify window. The window is the second way an event leaves the module: the same numbers go out as command ids through `PostCommand`, and the fake UI keeps them as strings such as `post(55,22502)`.

The existing check on this sets `on_event_` to a lambda that copies `ui_.events()` into `seen_by_handler`. It then adds one connection, polls, and expects exactly `post(55,22502)`. This is a good check, because it proves both the number and the order: the post was there before the handler ran. It stops at 22502, though, which is only one of the five event numbers that the module declares.

The gap matters because the two outputs can drift apart without a failing test. Suppose the path that ends a dial told the handler about 22500 but skipped the post. `Events()` would still be `{22500}`, and a test that only looks at `Events()` would pass. A program that relies on the window message would never learn that its dial had finished.

The direct way to close the gap is to repeat the `seen_by_handler` lambda in every new test. I decide against it for two reasons. `on_event_` is a single slot, and the case where the handler hangs up from inside the connected event already needs it for its own reaction. The lambda also overwrites its variable on each event, so after two events only the last state is left to check.

So the recording belongs in the handler that `SetUp` installs. On every event it takes the newest post and stores it beside the event number, in `posts_seen_by_handler_`. It does this before `on_event_` runs, so a nested event adds its own entry afterwards and cannot disturb the entry of the outer one. When nothing has been posted yet, the entry is an empty string, which can never equal an expected post.

`Posts()` filters `ui_.events()` down to the strings that start with `post(`. The filter is needed because a dial also starts, shows, labels and closes a progress dialog, and all of that is kept in the same list. Comparing the whole list would tie these tests to where the dialog closes relative to the post. That order is a separate question, and I do not want to fix it here by accident.

`ExpectPosted` compares one expected list twice: with everything posted, and with what the handler found on each event. The first comparison catches a missing post, a doubled post, a wrong number or a wrong window. The second catches a post that comes too late. Both are needed, because a late post still ends up in the complete list and would look correct there.

Take a dial with notify window 55 that reaches `kRasStateConnected`. Today the recorded result is `Events()` equal to `{22500}`, whatever happens to the window. With the new recording, a correct module gives `{"post(55,22500)"}` in both lists. If the post were dropped, `Posts()` would be empty and the check would fail. If it came after the handler, `Posts()` would be right but the handler's list would hold one empty string, so the second comparison would fail.

The nested case shows the order more sharply. The handler calls `HangUpOwnConnection` when it receives 22500, so 22501 is raised before the first handler call returns. Posting first gives 22500 and then 22501 in both lists. A module that ran the handler first would post 22501 before 22500, and the window's owner would see a disconnection followed by a connection that no longer exists. The existing style of check on `Events()` alone would still read `{22500, 22501}`.

The window has to be set after binding, since I should not assume that `BindDialup` leaves it alone. `StartDial` binds, configures the entry and dials in one go, so a test could only set the window before the bind or after the dial. I therefore give `StartDial` an optional window, applied between the two. The default of 0 means that the setter is not called, so every test that calls `StartDial()` without an argument makes the same calls on the module as before.

The existing notify test is the natural place for the user's side. After its present check it can poll again without a change and then remove connection 5, which must add only `post(55,22503)`. Replacing window 55 with 56 and adding the connection again must then give `post(56,22502)`. The earlier entries keep 55, so the list shows which window received which command. The present `seen_by_handler` check stays as it is and runs before these steps.

For hanging up, success and failure both need pinning. A successful hang-up adds 22501 once, and a second request finds nothing of ours and adds nothing. When the library answers 6 to the hang-up, the only post is the earlier 22500. A 22501 there would tell the window's owner that the line is free while it is still up, which is probably the most misleading message this module could send.

For a failed dial, a busy line (error 676) and the Cancel button must each give a single 22505. Both tests then send late notices from the library, including `kRasStateConnected`, and repeat the same expectation. That guards against a stray 22500 after the program has already been told that the dial ended. I write the numbers as literals in the expected strings, as the existing check does, because the receiver depends on the values rather than on the constant names.

Two points remain about safety. `Posts()` is called before `mutex_` is taken, so the handler does not hold the fixture's lock while it reads from the fake UI, which has a mutex of its own. I also expect the module to raise all its events through one common path, so the new cases should hold as the program stands. That is probably so, but it still has to be confirmed by running them. If one fails, the fault to look for is in the module's posting, not in the expectation, because the event numbers are declared to be the command ids as well.

@@ -24,9 +24,11 @@
         world_->SetErrorText(676, "The line is busy.");
         module_ = std::make_unique<RasDialup>(world_->Maker(), &ui_);
         module_->SetDialEventHandler([this](int event) {
+            const std::vector<std::string> posts = Posts();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 events_.push_back(event);
+                posts_seen_by_handler_.push_back(posts.empty() ? std::string() : posts.back());
             }
             // Outside the lock: the test's reaction may raise further events.
             if (on_event_)
@@ -56,9 +58,28 @@
         module_->BindDialup(0);
         ASSERT_EQ(module_->IsBound(), 1);
     }
-    // Bound, with an entry configured and a dial started.
-    void StartDial() {
+    // The commands posted to a notify window so far, in order.
+    std::vector<std::string> Posts() {
+        std::vector<std::string> posts;
+        for (const std::string& call : ui_.events()) {
+            if (call.rfind("post(", 0) == 0)
+                posts.push_back(call);
+        }
+        return posts;
+    }
+    // Exactly these commands were posted, one for each event, and each was
+    // already posted when the handler ran for its event.
+    void ExpectPosted(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Posts(), expected);
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(posts_seen_by_handler_, expected);
+    }
+    // Bound, with an entry configured and a dial started; the notify window
+    // is set before the dial when one is given.
+    void StartDial(DialWindowHandle notify_window = 0) {
         Bind();
+        if (notify_window != 0)
+            module_->SetDialNotifyWindow(notify_window);
         module_->SetDialEntryName("Work");
         world_->SetDialAnswer(kRasSuccess, 9);
         ASSERT_EQ(module_->DialConfiguredEntry(), 1);
@@ -73,6 +94,9 @@
     std::mutex mutex_;
     std::vector<int> events_;
     std::vector<std::string> reports_;
+    // For each event, the newest command posted when the handler ran; empty
+    // when there was none.
+    std::vector<std::string> posts_seen_by_handler_;
     std::function<void(int)> on_event_;
 };
 
@@ -291,6 +315,17 @@
     world_->AddConnection({5, "Work", kRasStateConnected});
     module_->PollConnections();
     EXPECT_EQ(seen_by_handler, std::vector<std::string>{"post(55,22502)"});
+    // A poll that finds no change posts nothing.
+    module_->PollConnections();
+    ExpectPosted({"post(55,22502)"});
+    world_->RemoveConnection(5);
+    module_->PollConnections();
+    ExpectPosted({"post(55,22502)", "post(55,22503)"});
+    // Later commands go to the window that replaced the first.
+    module_->SetDialNotifyWindow(56);
+    world_->AddConnection({5, "Work", kRasStateConnected});
+    module_->PollConnections();
+    ExpectPosted({"post(55,22502)", "post(55,22503)", "post(56,22502)"});
 }
 
 TEST_F(DialupTest, MonitorSeesAChangeOnceAndPollsOnceMoreWhenStopped) {
@@ -381,6 +416,28 @@
     EXPECT_EQ(module_->HangUpOwnConnection(), 0);
     EXPECT_EQ(module_->GetDialledEntry(), "Work");
     EXPECT_EQ(Events(), std::vector<int>{kDialEventConnectedByOrvane});
+}
+
+TEST_F(DialupTest, ConnectingAndHangingUpPostOneCommandEach) {
+    StartDial(55);
+    EXPECT_TRUE(Posts().empty());
+    world_->AddConnection({9, "Work", kRasStateConnected});
+    Notice(kRasStateConnected);
+    ExpectPosted({"post(55,22500)"});
+    EXPECT_EQ(module_->HangUpOwnConnection(), 1);
+    ExpectPosted({"post(55,22500)", "post(55,22501)"});
+    // Nothing of ours is left, so nothing more is posted.
+    EXPECT_EQ(module_->HangUpOwnConnection(), 0);
+    ExpectPosted({"post(55,22500)", "post(55,22501)"});
+}
+
+TEST_F(DialupTest, AFailedHangUpPostsNoCommand) {
+    StartDial(55);
+    Notice(kRasStateConnected);
+    world_->AddConnection({9, "Work", kRasStateConnected});
+    world_->SetHangUpAnswer(6);
+    EXPECT_EQ(module_->HangUpOwnConnection(), 0);
+    ExpectPosted({"post(55,22500)"});
 }
 
 TEST_F(DialupTest, HangUpReportsAFailedListing) {
@@ -633,6 +690,38 @@
     EXPECT_EQ(world_->hang_ups(), std::vector<RasConnectionHandle>{9});
 }
 
+TEST_F(DialupTest, AHangUpFromInsideTheConnectedEventKeepsTheCommandsInOrder) {
+    StartDial(55);
+    world_->AddConnection({9, "Work", kRasStateConnected});
+    on_event_ = [this](int event) {
+        if (event == kDialEventConnectedByOrvane)
+            module_->HangUpOwnConnection();
+    };
+    Notice(kRasStateOpenPort);
+    Notice(kRasStateConnected);
+    ExpectPosted({"post(55,22500)", "post(55,22501)"});
+}
+
+TEST_F(DialupTest, AFailedDialPostsOneCommandWhateverNoticesFollow) {
+    StartDial(55);
+    Notice(kRasStateOpenPort);
+    Notice(kRasStatePortOpened, 676);
+    ExpectPosted({"post(55,22505)"});
+    Notice(kRasStateConnected);
+    ExpectPosted({"post(55,22505)"});
+}
+
+TEST_F(DialupTest, ACancelledDialPostsOneCommandWhateverNoticesFollow) {
+    StartDial(55);
+    Notice(kRasStateOpenPort);
+    Notice(kRasStatePortOpened);
+    ui_.PressCancel();
+    ExpectPosted({"post(55,22505)"});
+    Notice(kRasStateConnected);
+    Notice(kRasStatePortOpened, 631);
+    ExpectPosted({"post(55,22505)"});
+}
+
 // --- The phone-book listing ---
 
 TEST_F(DialupTest, EntriesAreListedWithTheirOwnLoadAndTheBindingIsLeftAlone) {
